In a wide population table, a year can be split into one column for men and one for women with no total column, for example "2023 Mehed" and "2023 Naised". Today only the first of the two is counted, so target groups come out at about half their size and nothing warns of it. Such a year should count both sexes together, also with the English headings Males/Females, Male/Female and Men/Women. An unreadable figure in either column should then be refused. A year with a total column should keep using that total alone.

In the wide layout, columnsOf keeps exactly one column per year. The first column that names a year is stored in c.years, and a later column for the same year replaces it only when the later one is a total and the stored one is not. That rule works when the header offers a total somewhere. It fails when a year is given only as "2023 Mehed" and "2023 Naised": neither is a total, so the men's column stays and the women's column is silently ignored.

The loop in readFigures then reads that single column for each year, so the table holds the figures for men as if they were the whole population. The result looks plausible, which makes it worse than an error. The rule-based builder fills a.Population from table.Sum(a.Target), so the size of a target group is understated by roughly half with no hint in the output.

Take the header Vanus;2023 Mehed;2023 Naised and the row 16;7000;6600. Under the present lines c.years[2023] is 1, the index of the men's column, and age 16 gets 7000. With the new lines the year holds columns 1 and 2, both cells are read, and age 16 gets 13600. If the header also has "2023 Kokku" with 13600 in its cell, the total column replaces whatever was held before it, so the result is 13600 both today and afterwards.

The simplest idea would be to add up all columns that share a year. I reject it because a year can have several columns for reasons other than sex, and adding those would invent a population. The condition has to be that one column is for men and the other for women. That needs a small function, sexOf, which decides from the heading which sex it names, and the existing first-column rule stays in force for anything it does not recognise.

sexOf has to compare whole words, because "females" contains "males" and "women" contains "men", so a substring test would take women's columns for men's. I turn every character outside a to z into a space after lower-casing and then split, so "2023 Mehed", "Mehed, 2023" and "2023_Males" all yield a clean word. A heading that names both sexes counts as neither. This matters for "Mehed ja naised 2023", which the total check probably misses because it looks only past the first four characters. If such a column comes first, it is held with no sex, and the separate columns after it cannot be added on top.

A plain column index per year is no longer enough, so each year gets a YearColumns with the list of columns whose figures add up, whether the held column is a total, and which sex it is for. Keeping the total flag there also makes the separate yearColIsTotal map unnecessary. When the other sex's column joins, I set the held sex back to kNone. A third column, such as a second "2023 Mehed", then finds nothing to pair with and is ignored, as a repeated column is today.

The order of the columns must not matter. Women before men pairs the same way, since the condition only asks that both sexes are known and differ. A total that comes after the pair still wins, because the held entry has total set to false and is replaced as a whole, including its list of two columns. A total that comes first has no sex, so neither of the separate columns can join it. A year with only a men's column keeps that column as today, because refusing it would break files that load now.

In readFigures the loop over years gets an inner loop over the held columns. The check for a short row moves inside it, so a row that ends before the women's column still contributes the men's figure, in line with how a missing year is treated now. The sum depends on add accumulating for the same year and age instead of overwriting, which its use in the long layout suggests but which still has to be checked.

One consequence is visible to whoever loads a file. The women's cells were never parsed before, so a row such as 16;7000;x loads today with 7000 for age 16. With both columns in use, the unreadable cell makes parseValue fail and its error is returned. I think that is right, since the figure is now part of the answer, and skipping it would bring back the same silent undercount on a smaller scale.

The tests should pin down the 13600 result for the pair in both column orders, and the same for an English header with Males and Females. They should also check that a total before, between or after the two columns is used alone, that a "Mehed ja naised 2023" column placed first is not added to, and that a repeated men's column does not count twice. A last case should show that an unreadable women's cell gives an error.

@@ -147,6 +147,24 @@
          contains(l, "males and females");
 }
 
+// The sex that a year column of the wide layout is for.
+enum class Sex { kNone, kMen, kWomen };
+
+// Whole words only, since "females" holds "males"; a name with words for both sexes, such as
+// "Mehed ja naised 2023", is for neither one.
+Sex sexOf(std::string_view name) {
+  std::string l = lowerTrim(name);
+  // Digits and punctuation part words too, so "Mehed, 2023" and "2023_Mehed" both name men.
+  std::replace_if(l.begin(), l.end(), [](char ch) { return ch < 'a' || ch > 'z'; }, ' ');
+  bool men = false, women = false;
+  for (std::string_view word : text::SplitSpace(l)) {
+    men = men || word == "mehed" || word == "males" || word == "male" || word == "men";
+    women = women || word == "naised" || word == "females" || word == "female" || word == "women";
+  }
+  if (men == women) return Sex::kNone;
+  return men ? Sex::kMen : Sex::kWomen;
+}
+
 // A year 1900–2100 written as four digits in s, or nothing.
 std::optional<std::int64_t> yearIn(std::string_view s) {
   // Finds the first run of exactly four digits with no digit beside it that lies in range; e.g.
@@ -319,18 +337,27 @@
   }
 }
 
+// The columns that give one year's figures in the wide layout.
+struct YearColumns {
+  // Their figures add up: a single column, or one for men and one for women.
+  std::vector<int> cols;
+  // Whether the column is a total, which no later column replaces.
+  bool total = false;
+  // The sex of a single column that the other sex's column may still join, else kNone.
+  Sex sex = Sex::kNone;
+};
+
 // The columns the header names: age, year (long layout) with its value
-// column, sex; or, in the wide layout, a column per year (its total when the
-// header has one).
+// column, sex; or, in the wide layout, the columns of each year (its total
+// when the header has one, else men and women when it has both).
 struct Columns {
   // -1 marks a column the header lacks.
   int age = -1, year = -1, sex = -1, value = -1;
-  std::map<std::int64_t, int> years;  // wide layout
+  std::map<std::int64_t, YearColumns> years;  // wide layout
 };
 
 Result<Columns> columnsOf(const std::vector<std::string>& head) {
   Columns c;
-  std::map<std::int64_t, bool> yearColIsTotal;
   for (size_t i = 0; i < head.size(); ++i) {
     int col = static_cast<int>(i);
     // Each kind takes the first column that matches it; a later duplicate falls through to the
@@ -347,12 +374,17 @@
       // Mehed" is not.
       bool total = isTotal(std::string_view(head[i]).substr(std::min<size_t>(head[i].size(), 4))) ||
                    lowerTrim(head[i]).size() == 4;
-      auto it = c.years.find(*y);
+      const Sex sex = total ? Sex::kNone : sexOf(head[i]);
+      YearColumns& held = c.years[*y];
       // The first column of a year stays unless a later one is a total and it is not; "2023 Mehed"
       // then "2023 Kokku" keeps the second.
-      if (it == c.years.end() || (total && !yearColIsTotal[*y])) {
-        c.years[*y] = col;
-        yearColIsTotal[*y] = total;
+      if (held.cols.empty() || (total && !held.total)) {
+        held = YearColumns{{col}, total, sex};
+      } else if (held.sex != Sex::kNone && sex != Sex::kNone && sex != held.sex) {
+        // "2023 Mehed" and "2023 Naised" make up the year together; with the sex cleared no third
+        // column can join them.
+        held.cols.push_back(col);
+        held.sex = Sex::kNone;
       }
     }
   }
@@ -403,12 +435,14 @@
       if (!v.ok()) return v.error();
       add(*y, **age, *v);
     } else {
-      for (const auto& [year, col] : c.years) {
-        // A row shorter than a year's column just lacks that year's figure.
-        if (static_cast<int>(f.size()) <= col) continue;
-        auto v = parseValue(f[col], line);
-        if (!v.ok()) return v.error();
-        add(year, **age, *v);
+      for (const auto& [year, held] : c.years) {
+        for (int col : held.cols) {
+          // A row shorter than a year's column just lacks that column's figure.
+          if (static_cast<int>(f.size()) <= col) continue;
+          auto v = parseValue(f[col], line);
+          if (!v.ok()) return v.error();
+          add(year, **age, *v);
+        }
       }
     }
     return std::nullopt;
